The column-walk cases only ever check the analog writer on column 1 of three-entry rows, in a ring of at most eight rows. A writer that mishandled the first or last column, or another row width, would pass them. Nothing there shows that a wrapped or repeated history stays in order when it runs over a block of 128 values, or over several packed boolean words. Let the walk cases state row width and column, and cover long wrapped histories for both writers, as well as boolean runs that end exactly on a full word. Existing checks should stay.

The ColumnWalk test builds its data with table(8, 3) and calls WriteCDFAnalogData with a literal 3 for the row width and a literal 1 for the column. Each WalkCase can therefore vary the start, the ring length, the sample count and the step, but not the shape of a row. The expected words are built as 100 * r + 1, so the column is fixed there as well.

That leaves a real gap. A writer that confused the row width with some constant, or that went wrong only at the first or last entry of a row, would satisfy every case as long as column 1 of three came out right. Logged lists can have many sizes, so the width and the column are ordinary inputs to this function and deserve to vary.

The second gap is length. The table holds eight rows, and the boolean half of the test collects its expectation in bitsWant, which is a single 32-bit word. No case in that suite can therefore carry a wrapped walk over a 128-value block or from one packed word into the next. The neighbouring analog test does use 128, 129 and 300 rows, but its comment describes a plain 100 * r sequence, which is a walk without a wrap.

Wrapping and blocking are the two pieces of position arithmetic that can interfere with each other. A writer could restart its block index when it returns to row 0, or lose the newest value when a block is written out during the repeats. Each mechanism can look right alone while their combination is wrong, so I want walks where both happen.

For the row shape, I give WalkCase two trailing members, perRow and column, with the defaults 3 and 1. The existing entries in the instantiation then stay exactly as they are and still mean what they mean today. A second parameterised suite just for row shapes would repeat the whole test body for two numbers, which is a poor trade.

The new entries cover the first column, the last column, a row of one entry and rows of forty entries, plus an every-other-row walk in five-entry rows. Take the case that starts at row 2 of a five-row ring. With the literals of today, the expected words are 201, 301, 401, 1, 101. With column 0 they become 200, 300, 400, 0, 100, and with column 2 they become 202, 302, 402, 2, 102.

The boolean call in the same test takes the row width from the case too, but it keeps column 0. Its expectation depends on entry 0 of row 0 being the only zero, and that remains true for any width because the entry is 100 * r. I deliberately don't pass c.column there. The other columns hold no zero at all, so their expectation would be nothing but set bits, and I would also be assuming how the boolean writer addresses a column, which these checks don't settle.

Long walks need expected rows that nobody wants to type by hand. A small helper, ringWalk, computes them for a step of one: from the start to the end of the ring, then from row 0, then the newest row again. A computed expectation can be wrong in the same way as the code it judges. For that reason, ColumnWalk also compares ringWalk with the hand-written rows of every case that has a step of one and a non-empty ring.

I leave larger steps out of the helper. How a stride behaves at the wrap is subtler than the simple rule, and the literal rows already in the cases are the right place to pin it. Generalising the helper would mean inventing a rule, and nothing in this change needs one.

The long analog walks are chosen by where their edges fall. Starting at row 1 of 129 gives 128 values up to the end of the ring, 102 to 12802 in column 2, and then row 0 supplies the value 2 as the first of the second block. Starting at row 200 of 300 wraps after 100 values, inside a block. Asking for 300 samples from a 130-row ring starting at row 40 repeats row 39, whose value is 3902, for the last 170 values, and so across the edge at 256. The last walk starts at row 299 and ends at exactly 256 values.

For long boolean columns, the existing number table is a poor source. The value 100 * r has a zero low byte at row 64, so the data would blur what counts as set if the writer looks at less than the whole entry. A separate flagTable holds either 0x01010101 or zero in entry 0 and the opposite in the other entries. A set entry is then nonzero in each of its bytes, and reading a neighbouring entry gives inverted bits.

The flag pattern sets rows divisible by 3 or by 7. It repeats only every 21 rows, so a slip of one row, or of a whole word of 32, changes the result. For 33 samples starting at row 1 of a 33-row ring, the wrap lands on the word edge and the second word is 0x80000000, because row 0 is flagged. The walk with 4200 samples takes 132 words, which is more than one 128-word buffer, and it wraps before the buffer fills.

A run that ends on a full word is a separate edge. The present packing check has 33 samples, where padding is needed, and then a column with no samples. I add lengths on both sides of the word boundary. With 32 samples the file should hold one word and no more, and with 64 it should hold two, since a flush with nothing pending adds nothing. The same holds for the walk that asks for 64 samples from 50 rows.

The helper words drops a trailing fragment of fewer than four bytes, so comparing words alone could hide stray bytes. The new length and long-walk checks therefore look at the byte count as well. The only other thing to bring in is the algorithm header, for std::min. None of this touches the writers themselves, and if the word comparison of a long walk ever fails, the start, ring length and sample count in its message say which walk broke.

@@ -1,6 +1,7 @@
 // The pieces of a binary data-log file, byte for byte: variable headers,
 // packed boolean columns, analog columns walked oldest first, and the
 // system-information text with its announced size.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
             std::memcpy(&t[(static_cast<size_t>(r) * perRow + c) * 4], &v, 4);
         }
     return t;
+}
+
+// A walk with a step of one over a ring too long to write out row by row.
+struct LongWalk {
+    int32_t start, rowCount, samples;
+};
+
+// The rows such a walk visits: from `start` to the end of the ring, then from row 0, and the newest
+// row again for every sample past the ring's length.
+std::vector<uint32_t> ringWalk(int32_t start, int32_t rowCount, int32_t samples) {
+    std::vector<uint32_t> rows;
+    for (int32_t i = 0; i < samples; ++i)
+        rows.push_back(static_cast<uint32_t>((start + std::min(i, rowCount - 1)) % rowCount));
+    return rows;
+}
+
+// The boolean pattern of the long columns; it repeats only every 21 rows, so a slip of one row or
+// of one 32-bit word shows.
+bool flagged(int r) { return r % 3 == 0 || r % 7 == 0; }
+
+// Rows of `perRow` 4-byte entries: entry 0 is nonzero (in each of its bytes) in the flagged rows,
+// and the other entries hold the opposite.
+std::vector<uint8_t> flagTable(int rows, int perRow) {
+    std::vector<uint8_t> t(static_cast<size_t>(rows) * perRow * 4);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < perRow; ++c) {
+            const uint32_t v = flagged(r) == (c == 0) ? 0x01010101u : 0u;
+            std::memcpy(&t[(static_cast<size_t>(r) * perRow + c) * 4], &v, 4);
+        }
+    return t;
+}
+
+// The samples as 32-bit words, the first in the top bit, the last word padded with zeros.
+std::vector<uint32_t> packed(const std::vector<bool>& samples) {
+    std::vector<uint32_t> w((samples.size() + 31) / 32);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i]) w[i / 32] |= 0x80000000u >> (i % 32);
+    return w;
 }
 
 }  // namespace
@@ -95,6 +134,18 @@
     // The first 32 samples fill 1010… = 0xAAAAAAAA; the 33rd lands in the top bit of a zero-padded
     // second word.
     EXPECT_EQ(words(b), (std::vector<uint32_t>{0xAAAAAAAAu, 0x80000000u}));
+    // 32 and 64 samples end on a full word, so the flush adds no padded word after them.
+    for (int count : {1, 31, 32, 63, 64, 65}) {
+        const std::string s = written([&](int fd) {
+            uint32_t word = 0, bits = 0;
+            for (int i = 0; i < count; ++i) AddBooleanBit(fd, &word, &bits, flagged(i) ? 7 : 0);
+            FinishBooleanWord(fd, &word, &bits, 1);
+        });
+        std::vector<bool> want;
+        for (int i = 0; i < count; ++i) want.push_back(flagged(i));
+        EXPECT_EQ(s.size(), packed(want).size() * 4) << count;
+        EXPECT_EQ(words(s), packed(want)) << count;
+    }
     // A column of no samples ended with a flush adds nothing.
     const std::string e = written([](int fd) {
         uint32_t word = 0, bits = 0;
@@ -127,27 +178,33 @@
     // values written, and the row stride.
     int32_t start, rowCount, samples;
     uint32_t step;
-    std::vector<uint32_t> rows;  // rows whose column-1 entry is written, in order
+    std::vector<uint32_t> rows;  // rows whose entry is written, in order
+    // The entries per row, and the column the analog writer reads (the boolean one reads column 0).
+    int32_t perRow = 3, column = 1;
 };
 class ColumnWalk : public RecordWriters, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ColumnWalk, RowsAreVisitedOldestFirstAndTheNewestRepeated) {
     const WalkCase& c = GetParam();
-    const std::vector<uint8_t> t = table(8, 3);
+    // The long walks compute their rows with ringWalk, which is held to the rows written out here.
+    if (c.step == 1 && c.rowCount > 0) {
+        EXPECT_EQ(ringWalk(c.start, c.rowCount, c.samples), c.rows);
+    }
+    const std::vector<uint8_t> t = table(8, c.perRow);
     int ok = 0;
     const std::string a = written([&](int fd) {
-        // Arguments: 3 entries per row, column 1, then the walk parameters; each expected word is
-        // 100 * row + 1.
-        ok = WriteCDFAnalogData(fd, t.data(), 3, 1, c.start, c.rowCount, c.samples, c.step);
+        // Arguments: the case's row width and column, then the walk parameters; each expected word
+        // is 100 * row + column.
+        ok = WriteCDFAnalogData(fd, t.data(), c.perRow, c.column, c.start, c.rowCount, c.samples, c.step);
     });
     EXPECT_EQ(ok, 1);
     std::vector<uint32_t> want;
-    for (uint32_t r : c.rows) want.push_back(100 * r + 1);
+    for (uint32_t r : c.rows) want.push_back(100 * r + static_cast<uint32_t>(c.column));
     EXPECT_EQ(words(a), want);
     // The boolean writer walks the same rows (entry 0 of row 0 is the only zero).
-    const std::vector<uint8_t> z = table(8, 3);
+    const std::vector<uint8_t> z = table(8, c.perRow);
     const std::string b = written([&](int fd) {
-        WriteCDFBooleanData(fd, z.data(), 3, 0, c.start, c.rowCount, c.samples, c.step);
+        WriteCDFBooleanData(fd, z.data(), c.perRow, 0, c.start, c.rowCount, c.samples, c.step);
     });
     uint32_t bitsWant = 0;
     for (size_t i = 0; i < c.rows.size(); ++i)
@@ -172,8 +229,47 @@
                       WalkCase{"FewerSamplesThanRows", 1, 5, 2, 1, {1, 2}},
                       WalkCase{"OneSample", 3, 5, 1, 1, {3}},
                       WalkCase{"StartAtTheLastRow", 4, 5, 5, 1, {4, 0, 1, 2, 3}},
+                      WalkCase{"FirstColumn", 2, 5, 5, 1, {2, 3, 4, 0, 1}, 3, 0},
+                      WalkCase{"LastColumn", 2, 5, 5, 1, {2, 3, 4, 0, 1}, 3, 2},
+                      WalkCase{"OneEntryPerRow", 2, 5, 7, 1, {2, 3, 4, 0, 1, 1, 1}, 1, 0},
+                      WalkCase{"FortyEntriesPerRow", 3, 8, 8, 1, {3, 4, 5, 6, 7, 0, 1, 2}, 40, 39},
+                      WalkCase{"EveryOtherRowOfFiveEntries", 1, 6, 3, 2, {1, 3, 5}, 5, 4},
                       WalkCase{"NoRowToVisitWritesNothing", 0, 0, 3, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordWriters, LongAnalogColumnKeepsTheRingOrderAcrossBlocks) {
+    // In turn: the wrap falls on the edge of a 128-value block, the wrap falls inside a block, the
+    // newest row is repeated across an edge, and the walk ends exactly on an edge.
+    for (const LongWalk& k : {LongWalk{1, 129, 129}, LongWalk{200, 300, 300}, LongWalk{40, 130, 300},
+                              LongWalk{299, 300, 256}}) {
+        const std::vector<uint8_t> t = table(k.rowCount, 3);
+        int ok = 0;
+        const std::string a = written([&](int fd) {
+            ok = WriteCDFAnalogData(fd, t.data(), 3, 2, k.start, k.rowCount, k.samples, 1);
+        });
+        EXPECT_EQ(ok, 1);
+        std::vector<uint32_t> want;
+        for (uint32_t r : ringWalk(k.start, k.rowCount, k.samples)) want.push_back(100 * r + 2);
+        EXPECT_EQ(a.size(), want.size() * 4);
+        EXPECT_EQ(words(a), want) << k.start << " of " << k.rowCount << ", " << k.samples << " samples";
+    }
+}
+
+TEST_F(RecordWriters, LongBooleanColumnKeepsTheRingOrderAcrossWords) {
+    // In turn: the wrap falls on a word edge, the repeated newest row ends on a full word, the wrap
+    // falls inside a word, and the column is longer than the 128-word buffer.
+    for (const LongWalk& k : {LongWalk{1, 33, 33}, LongWalk{20, 50, 64}, LongWalk{200, 300, 300},
+                              LongWalk{10, 4100, 4200}}) {
+        const std::vector<uint8_t> t = flagTable(k.rowCount, 3);
+        const std::string b = written([&](int fd) {
+            WriteCDFBooleanData(fd, t.data(), 3, 0, k.start, k.rowCount, k.samples, 1);
+        });
+        std::vector<bool> want;
+        for (uint32_t r : ringWalk(k.start, k.rowCount, k.samples)) want.push_back(flagged(static_cast<int>(r)));
+        EXPECT_EQ(b.size(), packed(want).size() * 4);
+        EXPECT_EQ(words(b), packed(want)) << k.start << " of " << k.rowCount << ", " << k.samples << " samples";
+    }
+}
 
 TEST_F(RecordWriters, AnalogColumnIsWrittenInBlocksOfOneHundredTwentyEightValues) {
     // 128 fills exactly one block, 129 spills one value into a second block, and 300 needs three
